Resolving the effect settings for both directions repeats work on every frame. The same node list is indexed from scratch for inbound and again for outbound, although the nodes do not differ between the two. A direction that has no wire joining two different ids still goes through the full group search. Indexing, neighbour lists, search and folding also share one long function, which makes this hard to improve. Please have a combined resolution index the nodes once, skip the search for a direction without such wires, and separate the stages. The resolved settings must stay exactly the same.

The three-argument `resolveChains` does everything for one `WireDirection`. It counts the wires of that colour, builds an `IdIndex`, fills `firstNode` and `nodeIndex` from the node list, builds neighbour lists, searches for groups and folds the winning group into an `EffectConfig`. The two-argument overload calls it once for `WireDirection::Inbound` and once for `WireDirection::Outbound`.

The duplicated work is in the node part. Nothing in the loop over `nodes` that calls `index.add(nodes[n].id)` depends on `direction`, yet every combined call runs it twice, with a second hash table and a second pair of vectors. The header comment says this code runs every frame while the simulation is on, and both the editor and the headless pipeline go through the combined overload, so that overload is where the saving belongs.

The obstacle is structural. The index, `firstNode` and `nodeIndex` are locals of the same function that searches and folds, so the two directions cannot share them. I therefore split the function along the stages it already has: a `NodeTable` for the nodes, `listNeighbours` for one colour's wires, `largestChain` for the search and `foldChain` for the settings. `resolveColour` joins the last three, and both public overloads become thin callers.

An alternative is to keep the table between frames and rebuild it only when the graph changes. I reject that, because the header promises a pure function of the two lists, and retained state would need an invalidation rule that these arguments do not provide. A table that lives for a single call removes the repeated indexing and leaves the contract intact.

Sharing the table raises one question: what happens to wire ends that name no node? Each colour adds such ids to the index, so the outbound pass may start with indices that only inbound wires introduced. Those indices get empty neighbour lists in the outbound pass, because no outbound wire mentions them. The search starts only from node ids, so it never reaches them and no group grows. If an outbound wire does name the same missing id, it reuses the existing index and counts once in its group, as it does today.

The way indices are handed out also allows a simplification. `IdIndex` numbers ids in the order it meets them, and the nodes go in first, so the distinct node ids occupy the indices from 0 upwards in node order. The present search walks `nodes` and looks up `nodeIndex[n]`, which yields that same rising sequence with repeats for duplicate ids, and the `visited` check skips the repeats. Counting `first` from 0 to `nodeIdCount()` starts the same groups in the same order, so `nodeIndex` is no longer needed.

Take nodes with the ids 5, 5 and 7. Today `nodeIndex` is 0, 0, 1 and `firstNode` holds positions 0 and 2. With the table, `firstNode_` holds pointers to those same two nodes, and the search considers the starting indices 0 and 1. The first node with id 5 still stands for that id, and the second is still ignored. The -1 entries that `firstNode.resize` appends also become unnecessary, because `nodeAt` returns null for any index at or beyond `nodeIdCount()`.

For a fuller example, take PC 1, Latency 2 with a delay of 120 ms and no jitter, and Server 3. The outbound wires are 1 to 2 and 2 to 3, and one inbound wire runs from 3 to 9, where no node has the id 9. Today each direction indexes the three nodes, which makes six node insertions in total. With the shared table there are three, and id 9 takes index 3 during the inbound pass. The inbound group of 3 and 9 has a single device, so inbound stays at the defaults. Outbound finds its three nodes, never visits index 3, and resolves to `latencyMs` 120, as before.

The early return for a direction without usable wires needs its own argument. A complete chain needs at least two devices and one enabled effect. If no wire joins two different ids, every group is a single id that stands for at most one node, so no group can qualify. Today the search still visits all of these groups and then returns a default `EffectConfig`; `resolveColour` returns the same value as soon as the neighbour list is empty. A wire from a node to itself is left out of `ends`, so a graph with only such wires takes this path too.

The visiting order has to survive, because `foldChain` multiplies `dropKeep` and `duplicateKeep` in that order, and a different order could change the last bits of a floating-point product. The neighbour lists are still filled in wire order and the queue logic is untouched. `largestChain` trims `order` to the winning run without reordering it. When nothing qualifies, `bestStart` and `bestSize` are both 0, the result is empty, and folding an empty chain gives the defaults.

Ties keep their outcome as well. The `groupSize <= bestSize` test stays ahead of the completeness check, so only a strictly larger complete group replaces the current best. `groupSize` still counts wire ends that name no node, as it does now. One could argue that such ends should not make a chain larger, but changing that would alter results, and it is a separate question from the repeated work.

Table size needs some care. `IdIndex` never grows, so the expected count passed to it must cover every id that can be added. The combined overload passes `connections.size()`, which bounds the wires of both colours together. The single-direction overload keeps counting only its own colour, so its table stays as small as it is today. `ends` now reserves room for all connections instead of one colour; that can over-reserve a temporary vector, but it saves passing another count around.

`NodeTable` stores `const Node*` rather than positions. The pointers refer to elements of the caller's vector, which is a const reference and outlives the table, since the table is a local of the public function. `foldChain` and `isCompleteChain` take `std::span`, so the search can check a run of `order` without copying it. The temporary vector returned by `largestChain` lives until the call to `foldChain` has finished.

Tests should pin the combined overload against two single-direction calls on the same lists. Useful inputs are duplicate node ids, a missing id named by one colour only, a missing id named by both colours, self-wires alone, and a graph with wires of one colour. Comparing whole `EffectConfig` values also covers the products exactly. The existing benchmark calls the single-direction overload once per direction, so it will not show the saved node indexing; a measurement of that has to call the combined overload.

@@ -1,7 +1,8 @@
 // Folds the wired chains of each colour into the engine's effect settings.
 //
+// The node list is indexed once per call, also when both colours are resolved.
 // The groups are found by a breadth-first search over the wires of one
-// colour, arrows ignored. Each node's neighbours are listed once per call, in
+// colour, arrows ignored. Each node's neighbours are listed once per colour, in
 // wire order, so the search visits exactly the order a scan of every wire per
 // node would, in time linear in nodes plus wires (it runs every frame while
 // the simulation is on).
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <utility>
 
 #include "engine/effect_modules.h"
 #include "graph/node_catalogue.h"
@@ -68,37 +72,55 @@
 
 uint32_t delaySetting(float value) { return static_cast<uint32_t>(clampSetting(value, 0.0, kMaxDelayMs)); }
 
-}  // namespace
-
-EffectConfig resolveChains(const std::vector<Node>& nodes, const std::vector<Connection>& connections,
-                           WireDirection direction) {
-  size_t wireCount = 0;
-  for (const Connection& c : connections) wireCount += c.direction == direction ? 1 : 0;
-
-  IdIndex index(nodes.size() + 2 * wireCount);
-  // firstNode[i]: the first node carrying id i (the one a lookup by id finds), or -1.
-  std::vector<int32_t> firstNode;
-  firstNode.reserve(nodes.size() + 2 * wireCount);
-  std::vector<int32_t> nodeIndex(nodes.size());
-  for (size_t n = 0; n < nodes.size(); ++n) {
-    const int32_t i = index.add(nodes[n].id);
-    if (i == static_cast<int32_t>(firstNode.size())) firstNode.push_back(static_cast<int32_t>(n));
-    nodeIndex[n] = i;
-  }
-
+// The node list under dense indices. One table serves both colours: resolving
+// a colour only adds the wire ends that name no node.
+class NodeTable {
+ public:
+  // `wireCount` bounds the wires whose ends will be looked up.
+  NodeTable(const std::vector<Node>& nodes, size_t wireCount) : index_(nodes.size() + 2 * wireCount) {
+    firstNode_.reserve(nodes.size());
+    for (const Node& node : nodes) {
+      const int32_t i = index_.add(node.id);
+      if (i == nodeIdCount()) firstNode_.push_back(&node);
+    }
+  }
+
+  // The index of a wire end, a new one when the id was not met before.
+  int32_t indexOf(int32_t id) { return index_.add(id); }
+
+  // The distinct node ids; they hold the indices from 0 up, in node order.
+  int32_t nodeIdCount() const { return static_cast<int32_t>(firstNode_.size()); }
+  // Every index given out so far, wire ends that name no node included.
+  size_t idCount() const { return static_cast<size_t>(index_.count()); }
+
+  // The first node carrying the id (the one a lookup by id finds), or null.
+  const Node* nodeAt(int32_t i) const { return i < nodeIdCount() ? firstNode_[static_cast<size_t>(i)] : nullptr; }
+
+ private:
+  IdIndex index_;
+  std::vector<const Node*> firstNode_;
+};
+
+// The wires of one colour: the neighbours of index i are the entries
+// start[i] up to, not including, start[i + 1] of `neighbours`.
+struct NeighbourLists {
+  std::vector<int32_t> start;
+  std::vector<int32_t> neighbours;
+};
+
+NeighbourLists listNeighbours(NodeTable& table, const std::vector<Connection>& connections, WireDirection direction) {
   // Both ends of each wire of this colour; a wire from a node to itself leads nowhere new.
   std::vector<int32_t> ends;
-  ends.reserve(2 * wireCount);
+  ends.reserve(2 * connections.size());
   for (const Connection& c : connections) {
     if (c.direction != direction) continue;
-    const int32_t a = index.add(c.fromId);
-    const int32_t b = index.add(c.toId);
+    const int32_t a = table.indexOf(c.fromId);
+    const int32_t b = table.indexOf(c.toId);
     if (a == b) continue;
     ends.push_back(a);
     ends.push_back(b);
   }
-  const size_t idCount = static_cast<size_t>(index.count());
-  firstNode.resize(idCount, -1);
+  const size_t idCount = table.idCount();
 
   // Neighbour lists in wire order (counting sort of the wire ends).
   std::vector<int32_t> start(idCount + 1, 0);
@@ -113,22 +135,42 @@
     }
   }
 
+  return {std::move(start), std::move(neighbours)};
+}
+
+// Whether a group has at least two devices and one enabled effect.
+bool isCompleteChain(const NodeTable& table, std::span<const int32_t> group) {
+  int devices = 0;
+  bool enabledEffect = false;
+  for (const int32_t i : group) {
+    const Node* node = table.nodeAt(i);
+    if (node == nullptr) continue;  // a wire end that names no node
+    if (isEffectNodeType(node->type)) {
+      enabledEffect = enabledEffect || node->enabled;
+    } else if (!isDiagnosticNodeType(node->type)) {
+      ++devices;
+    }
+  }
+  return devices >= 2 && enabledEffect;
+}
+
+// The largest complete chain, in search order; empty when there is none.
+std::vector<int32_t> largestChain(const NodeTable& table, const NeighbourLists& wires) {
   // Every group in node order; each group is a run of `order`, in the order
   // its ids leave the queue.
-  std::vector<uint8_t> visited(idCount, 0);
+  std::vector<uint8_t> visited(table.idCount(), 0);
   std::vector<int32_t> order;
-  order.reserve(idCount);
+  order.reserve(table.idCount());
   size_t bestStart = 0, bestSize = 0;
-  for (size_t n = 0; n < nodes.size(); ++n) {
-    const int32_t first = nodeIndex[n];
+  for (int32_t first = 0; first < table.nodeIdCount(); ++first) {
     if (visited[static_cast<size_t>(first)]) continue;
     visited[static_cast<size_t>(first)] = 1;
     const size_t groupStart = order.size();
     order.push_back(first);
     for (size_t head = groupStart; head < order.size(); ++head) {
       const size_t id = static_cast<size_t>(order[head]);
-      for (int32_t k = start[id]; k < start[id + 1]; ++k) {
-        const int32_t other = neighbours[static_cast<size_t>(k)];
+      for (int32_t k = wires.start[id]; k < wires.start[id + 1]; ++k) {
+        const int32_t other = wires.neighbours[static_cast<size_t>(k)];
         if (visited[static_cast<size_t>(other)]) continue;
         visited[static_cast<size_t>(other)] = 1;
         order.push_back(other);
@@ -137,35 +179,30 @@
     const size_t groupSize = order.size() - groupStart;
     if (groupSize <= bestSize) continue;  // only a strictly larger chain replaces the best
 
-    int devices = 0;
-    bool enabledEffect = false;
-    for (size_t k = groupStart; k < order.size(); ++k) {
-      const int32_t at = firstNode[static_cast<size_t>(order[k])];
-      if (at < 0) continue;  // a wire end that names no node
-      const Node& node = nodes[static_cast<size_t>(at)];
-      if (isEffectNodeType(node.type)) {
-        enabledEffect = enabledEffect || node.enabled;
-      } else if (!isDiagnosticNodeType(node.type)) {
-        ++devices;
-      }
-    }
-    if (devices >= 2 && enabledEffect) {
+    if (isCompleteChain(table, {order.data() + groupStart, groupSize})) {
       bestStart = groupStart;
       bestSize = groupSize;
     }
   }
 
+  // Keep the best run alone; both bounds are 0 when no group was complete.
+  order.resize(bestStart + bestSize);
+  order.erase(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(bestStart));
+  return order;
+}
+
+// The enabled effects of a chain as one record; the defaults for an empty chain.
+EffectConfig foldChain(const NodeTable& table, std::span<const int32_t> chain) {
   EffectConfig config;
-  if (bestSize == 0) return config;
 
   // Sums in 64 bits: however many nodes a file holds, the caps below see the true total.
   uint64_t latency = 0, jitter = 0, hold = 0;
   double dropKeep = 1.0, duplicateKeep = 1.0;
   bool dropSeen = false, duplicateSeen = false;
-  for (size_t k = bestStart; k < bestStart + bestSize; ++k) {
-    const int32_t at = firstNode[static_cast<size_t>(order[k])];
-    if (at < 0) continue;
-    const Node& node = nodes[static_cast<size_t>(at)];
+  for (const int32_t i : chain) {
+    const Node* found = table.nodeAt(i);
+    if (found == nullptr) continue;
+    const Node& node = *found;
     if (!node.enabled) continue;
     switch (static_cast<NodeType>(node.type)) {
       case NodeType::Latency:
@@ -212,6 +249,24 @@
   return config;
 }
 
+// The settings of one colour. The table may already hold wire ends of the
+// other colour; without a wire of this one they are never reached.
+EffectConfig resolveColour(NodeTable& table, const std::vector<Connection>& connections, WireDirection direction) {
+  const NeighbourLists wires = listNeighbours(table, connections, direction);
+  if (wires.neighbours.empty()) return {};  // a complete chain takes several nodes, so some wire
+  return foldChain(table, largestChain(table, wires));
+}
+
+}  // namespace
+
+EffectConfig resolveChains(const std::vector<Node>& nodes, const std::vector<Connection>& connections,
+                           WireDirection direction) {
+  size_t wireCount = 0;
+  for (const Connection& c : connections) wireCount += c.direction == direction ? 1 : 0;
+  NodeTable table(nodes, wireCount);
+  return resolveColour(table, connections, direction);
+}
+
 uint32_t pingTimeoutFor(const ActiveEffects& effects) {
   uint64_t total = 2500;
   for (const EffectConfig* half : {&effects.inbound, &effects.outbound}) {
@@ -222,8 +277,9 @@
 
 ActiveEffects resolveChains(const std::vector<Node>& nodes, const std::vector<Connection>& connections) {
   ActiveEffects effects;
-  effects.inbound = resolveChains(nodes, connections, WireDirection::Inbound);
-  effects.outbound = resolveChains(nodes, connections, WireDirection::Outbound);
+  NodeTable table(nodes, connections.size());
+  effects.inbound = resolveColour(table, connections, WireDirection::Inbound);
+  effects.outbound = resolveColour(table, connections, WireDirection::Outbound);
   return effects;
 }
 
